The world-turn code that finishes capital buildings keeps its own copy of facts the shared capital-grid definitions already hold. It restates how many grid squares each building covers, and it refers to buildings by bare numbers such as 11 or 16, explained only by trailing comments or not at all. If a building's shape changes in one place, finished buildings could cover different squares than the rest of the game expects. The building shapes and codes used here should come from the shared definitions. Construction speed, the squares written and the building counts must stay exactly as they are.

`footprintOf` in this file returns three numbers for a capital building: the masons' divisor, and the extent of the building along the two grid indices. Only the divisor belongs to construction jobs. The extents are a property of the building itself, and `citysquare::footprintOf` in the region state header already gives them for the same codes 5 to 19. So the same shapes are written down twice, and nothing makes the two tables agree.

The codes have a similar problem. The `case` labels in `footprintOf` are bare numbers with a trailing comment, and the ones in `countBuilding` are bare numbers with no comment. A reader has to work out from the counter name that 12 is an aqueduct. The `citysquare` namespace has a constant for each of these codes, so both switches can use the names, and the comments that translate the numbers are no longer needed.

I therefore split the local function. What remains is `masonsDivisorOf`, which maps a square code to its divisor and returns 0 for any code that is not a building. The shape comes from `citysquare::footprintOf` at the point where the finished building is written into `CityGrid`. The early `continue` on a zero divisor in `AdvanceCityJobs` keeps its meaning, because it tests the same divisor as before.

The trap is the orientation. The local struct calls its extents `rows` and `columns`, while the shared one calls them `across` and `down`, and the obvious pairing of rows with down is wrong. A church has `rows` 1 and `columns` 2 here, and the shared table gives it 1 across and 2 down. The first index of `CityGrid` runs across according to its declaration, although the job stores that index in `CityJobRow`. So `dr` has to be bounded by `f.across` and `dc` by `f.down`. I put a comment beside the declaration of `f`, because otherwise someone will probably "fix" it later.

I compare the two tables building by building, since the change is only safe if they agree. Church and mosque are 1 by 2 in both. Marketplace, stadium, palace and city port are 2 by 2, the administration centre is 3 by 2, and the aqueduct is 3 by 1. School, dungeon and smithy are 2 by 1, and theatre, baths, library and silo are 1 by 1. With `across` standing for the first index, each pair of numbers matches.

Take a church, code 5, whose job has `r0` 5 and `c0` 5. Today its divisor is 20, and the loops write 5 into `[city][5][5]` and `[city][5][6]`. Afterwards `masonsDivisorOf` returns 20 and the shape is 1 across and 2 down, so the same two squares are written. With the axes swapped, the second square would be `[city][6][5]`, which could overwrite a neighbouring building.

An aqueduct, code 12, with `r0` 11 and `c0` 4 exercises the clipping. Its extents are 3 and 1, so `r0 + dr` takes the values 11, 12 and 13. The bounds check inside the loops rejects 13, and only the first two squares are filled. The check is untouched, and the extents that feed it are still 3 and 1, so the outcome is the same. The divisor stays 20, as does the share of progress the masons give it.

Another option is one table with a row per building, holding the code, the divisor and a pointer to its counter. That would merge the two switches, but palace, smithy and administration centre are counted in single `uint8_t` fields, while the other counters are indexed by `city`. Each row would need two kinds of member pointer, one of them always null. Two short switches with named cases are easier to read, and the real duplication, the shapes, disappears either way.

Grouping the divisors by value also makes `masonsDivisorOf` shorter. The buildings with divisor 20 share one return, and so do the small ones with 6; the palace keeps 50, the administration centre 90 and the dungeon 10. I deliberately do not move these values into the shared header, because they describe the pace of construction and not the grid. `countBuilding` keeps one case per code and the same counter for each, so only the labels change.

A test should pin down the shapes and the orientation, because a swapped axis would still compile. For each code from 5 to 19, it can place one job well inside the grid, run `AdvanceCityJobs` until the job completes, and compare the filled squares with the expected set. Church, mosque, aqueduct, administration centre, school, dungeon and smithy are the ones that reveal a swap, as the others are square. The same loop can check that the building's counter rises by one, and one extra case near index 12 covers the clipping.

@@ -30,45 +30,39 @@
     return nullptr;
 }
 
-// A capital building: its masons' divisor and its footprint from the
-// job's square (rows down, columns right).
-struct Footprint {
-    int divisor, rows, columns;
-};
-
-Footprint footprintOf(int code) {
+// The masons' divisor of a capital building by its square code; 0 for a
+// code that is no building.
+int masonsDivisorOf(int code) {
     switch (code) {
-        case 5: case 6: return {20, 1, 2};           // church, mosque
-        case 7: case 8: case 10: return {20, 2, 2};  // marketplace, stadium, city port
-        case 9: return {50, 2, 2};                   // palace
-        case 11: return {90, 3, 2};                  // administration centre
-        case 12: return {20, 3, 1};                  // aqueduct
-        case 13: return {6, 2, 1};                   // school
-        case 14: return {10, 2, 1};                  // dungeon
-        case 15: return {6, 2, 1};                   // smithy
-        case 16: case 17: case 18: case 19: return {6, 1, 1};  // theatre, baths, library, silo
-        default: return {0, 0, 0};
+        case citysquare::kChurch: case citysquare::kMosque: case citysquare::kMarketplace:
+        case citysquare::kStadium: case citysquare::kCityPort: case citysquare::kAqueduct: return 20;
+        case citysquare::kPalace: return 50;
+        case citysquare::kAdminCentre: return 90;
+        case citysquare::kDungeon: return 10;
+        case citysquare::kSchool: case citysquare::kSmithy: case citysquare::kTheatre:
+        case citysquare::kBaths: case citysquare::kLibrary: case citysquare::kSilo: return 6;
+        default: return 0;
     }
 }
 
 void countBuilding(GameState& s, int code, int city) {
     auto raise = [](uint8_t& counter) { AddSat(counter, 1); };
     switch (code) {
-        case 5: raise(s.RegionChurches[city]); break;
-        case 6: raise(s.RegionMosques[city]); break;
-        case 7: raise(s.RegionMarketplaces[city]); break;
-        case 8: raise(s.RegionStadiums[city]); break;
-        case 9: raise(s.PalaceCount); break;
-        case 10: raise(s.RegionCityPorts[city]); break;
-        case 11: raise(s.AdminCentreCount); break;
-        case 12: raise(s.RegionAqueducts[city]); break;
-        case 13: raise(s.RegionSchools[city]); break;
-        case 14: raise(s.RegionDungeons[city]); break;
-        case 15: raise(s.SmithyCount); break;
-        case 16: raise(s.RegionTheatres[city]); break;
-        case 17: raise(s.RegionBaths[city]); break;
-        case 18: raise(s.RegionLibraries[city]); break;
-        case 19: raise(s.RegionSilos[city]); break;
+        case citysquare::kChurch: raise(s.RegionChurches[city]); break;
+        case citysquare::kMosque: raise(s.RegionMosques[city]); break;
+        case citysquare::kMarketplace: raise(s.RegionMarketplaces[city]); break;
+        case citysquare::kStadium: raise(s.RegionStadiums[city]); break;
+        case citysquare::kPalace: raise(s.PalaceCount); break;
+        case citysquare::kCityPort: raise(s.RegionCityPorts[city]); break;
+        case citysquare::kAdminCentre: raise(s.AdminCentreCount); break;
+        case citysquare::kAqueduct: raise(s.RegionAqueducts[city]); break;
+        case citysquare::kSchool: raise(s.RegionSchools[city]); break;
+        case citysquare::kDungeon: raise(s.RegionDungeons[city]); break;
+        case citysquare::kSmithy: raise(s.SmithyCount); break;
+        case citysquare::kTheatre: raise(s.RegionTheatres[city]); break;
+        case citysquare::kBaths: raise(s.RegionBaths[city]); break;
+        case citysquare::kLibrary: raise(s.RegionLibraries[city]); break;
+        case citysquare::kSilo: raise(s.RegionSilos[city]); break;
         default: break;
     }
 }
@@ -212,16 +206,19 @@
     }
     for (int n = 1; n <= kJobSlots; ++n) {
         const int code = s.CityJobKind[n];
-        const Footprint f = footprintOf(code);
-        if (f.divisor == 0) continue;
-        AddSat(s.CityJobProgress[n], MasonsShare(s, f.divisor));
+        const int divisor = masonsDivisorOf(code);
+        if (divisor == 0) continue;
+        AddSat(s.CityJobProgress[n], MasonsShare(s, divisor));
         if (s.CityJobProgress[n] <= 100) continue;
         const int city = s.CityJobCity[n];
         const int r0 = s.CityJobRow[n], c0 = s.CityJobColumn[n];
+        // The job's row is the grid's first index, along which a footprint
+        // runs across; its column is the second, along which it runs down.
+        const citysquare::Footprint f = citysquare::footprintOf(code);
         // The capital view accepts no order reaching past the grid; a job
         // that does anyway writes only the squares inside it.
-        for (int dr = 0; dr < f.rows; ++dr)
-            for (int dc = 0; dc < f.columns; ++dc)
+        for (int dr = 0; dr < f.across; ++dr)
+            for (int dc = 0; dc < f.down; ++dc)
                 if (r0 + dr >= 1 && r0 + dr <= 12 && c0 + dc >= 1 && c0 + dc <= 12)
                     s.CityGrid[city][r0 + dr][c0 + dc] = static_cast<uint8_t>(code);
         countBuilding(s, code, city);
